When several requests reach the emulated reader at once, LogLines can list request 2 before request 1. A caller can also see a request's effect on the model or the command counts while its log line is still missing. The stored log should list requests in the order of their numbers, consistent with the other records. The log callback must still be able to call back into the emulator.

Handle builds its log line while it holds the mutex, then leaves the locked block and only afterwards passes the line to Log. The comment above that call admits the result: requests can arrive there in another order than they were numbered. The comment at the top gives the reason, namely that Log takes the same mutex. Between the two lock acquisitions any other thread can get in. That also contradicts the promise in the same top comment that the accessors see the state before or after a request but not halfway through, because LogLines is one of those accessors.

Take two clients whose requests are numbered 1 and 2, both ending in " -> ok". Thread A finishes request 1 and releases the mutex, then is descheduled. Thread B runs request 2 and reaches Log first. Under the present lines LogLines returns the line of request 2 and then that of request 1. With the line stored before the mutex is released, A's line is already in m_log when B can start on request 2, so the result is 1, then 2. In the same way, a test thread that calls CommandCounts and then LogLines just after A releases the mutex can today find the count without the line. Afterwards both records are there together.

The simplest idea, calling Log inside the locked block, does not work: it would lock a std::mutex that the thread already holds. Making the mutex recursive would mean changing the class declaration, and it would also run the user's callback under the lock, where a slow callback holds up every other request. So I split the two halves of logging in Handle. KeepRecent puts the line into m_log as the last step under the lock, with the kMaxHistory limit, and m_options.log is called after the release. Log itself stays suitable for callers that do not hold the mutex.

The callback keeps its present freedom and its present weakness. It may call LogLines or WithModel, since the mutex is free by then, and by that time its own line is already stored. Two threads can still reach it in another order than their requests were numbered, so I keep that remark but limit it to the callback. Ordering the callback as well would need a lock held around user code, and a callback that waits for another request could then block for good. The line is copied into the history, so the callback still receives the full text. An unset callback needs the same check before the call, because invoking an empty std::function throws.

The top comment has to change too, since its explanation of the late write no longer holds. A test should post from several threads at once and check that the request numbers in LogLines ascend. That test can pass by luck on the present code, so it guards the order but does not reliably expose the race. A second test should set a log callback that calls LogLines, and check that the call returns and that the last request's line is in the result.

@@ -17,11 +17,12 @@
 namespace {
 
 // Answers commands posted to "/Control", either with an injected reply or by running them against
-// the model. Handle parses the body first, then records, counts and answers it under one lock, so
-// the accessors and WithModel see the state before or after a request but not halfway through. The
-// log line is put together under that lock and written after its release, because Log takes the
-// same mutex. Routes are set up during Start and hold a pointer to the emulator, which therefore
-// has to outlive the running server.
+// the model. Handle parses the body first, then records, counts, answers and logs it under one
+// lock, so the accessors and WithModel see the state before or after a request but not halfway
+// through, and LogLines lists the requests in the order of their numbers. Only the log callback of
+// the options waits for the release of that lock, because it may call back into the emulator,
+// which takes the same mutex. Routes are set up during Start and hold a pointer to the emulator,
+// which therefore has to outlive the running server.
 constexpr std::size_t kMaxLoggedBytes = 64;
 
 // `empty` wins when both flags are set. The HTTP status is not touched, so an injected failure
@@ -184,10 +185,16 @@
                                                     : " -> error " + std::to_string(result.customErrorCode);
             }
         }
+        // Stored here and not through Log, which would take the mutex a second time. Once the
+        // mutex is released, another request could store its line first, and an accessor could see
+        // this request's effects without its line.
+        KeepRecent(m_log, line, kMaxHistory);
     }
-    // Requests can get here in another order than they were numbered, so the log may show request
-    // 2 before request 1.
-    Log(line);
+    // As in Log, the callback runs with the mutex free. Requests can get here in another order than
+    // they were numbered, so the callback may receive request 2 before request 1, although the
+    // stored log has them in order.
+    if (m_options.log)
+        m_options.log(line);
 }
 
 } // namespace rfidlink::sim::rm
